On the display server's own listing, a display is titled by its output name, such as "DP-1". With the desktop's picker it is just "Display", with coordinates if there are several screens and its place is known. With two monitors on a desk, people cannot tell which one a title means. Where Qt reports a usable monitor model, the title should name the monitor, keeping the output name or coordinates it has today. A built-in panel that reports only a maker should be called a built-in display. Overlong monitor names should be shortened, and titles without such information should stay as they are.

The gap is in `title`, which has two branches. When `m_choosesInPicker` is false, it finds the screen with `screenOf` and returns `s->name()`, which is a connector name such as "DP-1". When the desktop's picker chose the display, it returns "Display at x, y" if there is more than one screen and the display is placed, and plain "Display" otherwise. Neither text says which piece of hardware is meant, although the header describes the function as giving a display's name as a person knows it.

Qt already holds the missing information. `QScreen` offers `manufacturer()` and `model()`, filled in by the platform plugin from what the monitor or the compositor reports. The file already includes `QScreen` and `title` already gets one from `screenOf`, so the feature needs no new member, no new parameter and no change to the header. Two small helpers in an unnamed namespace are enough, and `title` stays the only place that composes the text.

I considered carrying the model in `ShareableDisplay::name` instead, since that travels with the listing. That field is documented as the output's name, though, and matching a screen to a display probably relies on it. Changing what it holds would risk breaking that lookup just to improve a label, so the friendlier text belongs in the title alone.

The reported strings cannot be used raw. `reportedName` collapses whitespace with `simplified()` and returns an empty string for words such as "unknown" or "none", which stand where a name is missing. It does the same for a text beginning with "0x", because a bare product code tells a person no more than a connector does. An empty result means there is nothing better to show, and the caller then falls back to the present text.

`monitorName` builds on that. The model is the main part, because it is what a person can read on the monitor. A model of several words usually carries its brand already, so I leave it alone. A single word such as "P2721" gets the first word of the maker in front of it, unless it already begins with that word. Using the maker's full company name would make the title long and add little.

Panels inside a laptop often report a maker but no model, and the maker of a bare panel means nothing to its owner. For those I look at how the output's name begins: eDP, LVDS and DSI are the connectors used for internal panels, so the name becomes "Built-in display". I require a reported maker here, so a screen about which Qt knows nothing keeps its output name even if it is called "eDP-1". An external monitor with a maker but no model also keeps its current title.

On the branch without the picker, the output name has to stay. Two monitors of the same model on one desk are common, and the model alone would make them indistinguishable. Take a screen with maker "Acme Displays", model "P2721" and output "DP-1". Today its title is "DP-1"; with the change it is "Acme P2721 (DP-1)". A second one on "DP-2" becomes "Acme P2721 (DP-2)", so they are still told apart.

On the picker branch the existing comment explains that output names are useless there, so I leave them out and keep the coordinates. With two screens and the same monitor placed at 1920, 0, the title today is "Display at 1920, 0" and becomes "Acme P2721 at 1920, 0". If no model is reported, which is probably the usual case under XWayland, the word "Display" takes the monitor's place and the text is the same as today.

The unplaced case needs care. When the portal gives only a size, the frame's origin is 0, 0, and `screenOf` probably compares frames, so it could pick whichever screen sits at the origin. Naming that screen's monitor could be plainly wrong, which is worse than being vague. I therefore look up a monitor only when the display is in `m_displays` and is either placed or the desktop has a single screen. An unplaced display among several screens, or an id that is not in the list, still gives "Display".

With a single screen there is nothing to confuse, so the picker branch returns the monitor's name without coordinates, or "Display" when there is none. Should `screenOf` find no screen for a placed display, the pointer is null and the text falls back in the same way. Formatting also matters: a model is outside text and may contain something like "%2". Chained `arg` calls would substitute into it, so I pass all values to one multi-argument `arg`, which replaces the markers in a single pass.

Length is the last concern. Monitors describe themselves briefly, but a compositor may report any string as a model, and a title probably sits on a label of limited width. `monitorName` limits the result to 32 characters: a longer one keeps at most its first 31, trimmed, followed by an ellipsis. The output name or the coordinates are added after that, so the part that distinguishes two alike monitors is not cut off.

Tests should pin the fallbacks first: a screen with no reported model or maker keeps its output name, and on the picker branch a placed display among several screens keeps "Display at" with its coordinates. Qt's offscreen platform probably reports neither string, so existing checks on titles should hold there, though that is still to be checked. Covering the new texts needs a platform screen that reports a maker and model. The cases worth having are the one-word model, the model that already starts with its maker, "Unknown", a built-in panel, and an unplaced display among several screens.

@@ -10,13 +10,59 @@
 #include "studio/StudioModel.h"
 
 #include <QGuiApplication>
+#include <QLatin1String>
 #include <QScreen>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 
 namespace tessary {
+
+namespace {
+
+// The most characters of a monitor's name that a title shows.
+constexpr qsizetype longestMonitorName = 32;
+
+// What monitors and compositors report where they know no name.
+constexpr std::array noNames{QLatin1String("unknown"), QLatin1String("none"), QLatin1String("default"),
+                             QLatin1String("n/a")};
+
+// How the outputs of panels built into a computer are named, by their connectors.
+constexpr std::array builtInOutputs{QLatin1String("eDP"), QLatin1String("LVDS"), QLatin1String("DSI")};
+
+// A maker's or a model's name as reported, on one line; empty where it tells a person nothing:
+// a word that stands for no name, or a bare product code (0x...).
+QString reportedName(const QString& reported) {
+    const QString name = reported.simplified();
+    if (name.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) return {};
+    const bool none = std::any_of(noNames.begin(), noNames.end(), [&](QLatin1String word) {
+        return name.compare(word, Qt::CaseInsensitive) == 0;
+    });
+    return none ? QString() : name;
+}
+
+// The monitor a screen is, as a person knows it: its model, after its maker's first word where
+// the model is a single word without it. A built-in panel often reports its maker alone, which
+// its owner never sees. Empty where nothing useful is reported.
+QString monitorName(const QScreen& screen) {
+    const QString maker = reportedName(screen.manufacturer());
+    QString name = reportedName(screen.model());
+    if (name.isEmpty()) {
+        const QString output = screen.name();
+        const bool builtIn = !maker.isEmpty() && std::any_of(builtInOutputs.begin(), builtInOutputs.end(),
+                                                             [&](QLatin1String start) { return output.startsWith(start); });
+        return builtIn ? QStringLiteral("Built-in display") : QString();
+    }
+    const QString brand = maker.section(QLatin1Char(' '), 0, 0);
+    if (!brand.isEmpty() && !name.contains(QLatin1Char(' ')) && !name.startsWith(brand, Qt::CaseInsensitive))
+        name = brand + QLatin1Char(' ') + name;
+    if (name.size() > longestMonitorName) name = name.left(longestMonitorName - 1).trimmed() + QChar(0x2026);
+    return name;
+}
+
+}  // namespace
 
 DisplayPick::DisplayPick(StudioModel& model, std::shared_ptr<ScreenCaptureService> screens, QQmlEngine& engine, QObject* parent)
     : QObject(parent), m_model(&model), m_screens(std::move(screens)), m_engine(engine) {
@@ -195,14 +241,27 @@
     if (m_choosesInPicker) {
         // Output names mean nothing to a person here (XWayland calls every screen "XWAYLAND" and
         // a number): among several screens the display is told by its place, where that is known
-        // (screens of one size the portal did not place are alike).
+        // (screens of one size the portal did not place are alike), and by its monitor, where
+        // Qt knows that and there is no doubt which screen is shared.
         const auto shared = std::find_if(m_displays.begin(), m_displays.end(),
                                          [&](const ShareableDisplay& d) { return d.displayID == display; });
-        if (QGuiApplication::screens().size() > 1 && shared != m_displays.end() && shared->placed)
-            return QStringLiteral("Display at %1, %2").arg(int(shared->frame.x())).arg(int(shared->frame.y()));
+        const bool several = QGuiApplication::screens().size() > 1;
+        if (shared != m_displays.end() && (shared->placed || !several)) {
+            const QScreen* screen = screenOf(display);
+            const QString monitor = screen ? monitorName(*screen) : QString();
+            const QString name = monitor.isEmpty() ? QStringLiteral("Display") : monitor;
+            if (!several) return name;
+            // All at once: a monitor's name may hold a % of its own.
+            return QStringLiteral("%1 at %2, %3")
+                .arg(name, QString::number(int(shared->frame.x())), QString::number(int(shared->frame.y())));
+        }
         return QStringLiteral("Display");
     }
-    if (QScreen* s = screenOf(display)) return s->name();
+    if (QScreen* s = screenOf(display)) {
+        // The output's name stays: it tells two monitors of one model apart.
+        const QString monitor = monitorName(*s);
+        return monitor.isEmpty() ? s->name() : QStringLiteral("%1 (%2)").arg(monitor, s->name());
+    }
     return QStringLiteral("Display");
 }
 
